The threshold tests never show that a BMC refusing a write is enough, by itself, to make SetThresholdInfo fail, and RepresentableRaw is not checked directly with NaN, infinities or magnitudes of 1e9. Cover both, so that a lost error cannot pass unnoticed.

The fan checks that end the mixed-entity test expect -1 for 700 RPM, and the comment there gives the reason: FAN4 Duty and FAN6 have no byte for 700. A -1 like that says nothing about a refused write, because skipped sensors already explain it. WriteThreshold promises -1 when any sensor was skipped or refused, so a refusal needs a case where nothing else can produce the failure. If the completion code of Set Sensor Thresholds were ignored, a caller would be told that a limit is in force when it is not.

I use an entity with a single sensor, the signed thermometer, whose record says that its thresholds are settable while the simulated BMC has settable at 0. A value of 45.0 for the upper warning fits this sensor, so the -1 must come from the refusal. Exactly one Set Sensor Thresholds request tells this case apart from a skipped sensor, for which nothing is sent. The BMC's own threshold must still be 40, and NoEnterSetThreshold must be back at 0. I prefer this to adding another fan to the mixed entity, where the cause of the -1 would stay ambiguous.

The test then makes the BMC accept writes again, calls release and repeats the call. The same 45.0 now has to return 0 and leave 45 in the BMC. This pins down that a refusal leaves nothing behind that blocks a later write. I call release first so that the second attempt starts from a fresh discovery and the test does not depend on what is kept after a failure.

For RepresentableRaw, the unsigned checks take 255.0 as raw 255 and refuse 256.0 and -1.0, which are ordinary numbers just outside the range. Its contract also names NaN, the infinities and magnitudes of 1e9 and more. NaN matters most, since a plain range comparison can let it through. The new loop expects false for NaN, both infinities, 1e9 and -1e9 while the format is still unsigned, and it prints the value on failure, because all five share one line.

@@ -150,6 +150,21 @@
     EXPECT_EQ(bmc->sensors[0x33].thresholds, (T{6, 4, 2, 0, 0, 0}));
 }
 
+TEST_F(ThresholdWrite, ARefusalAloneIsReportedAndLeavesTheNextWriteFree) {
+    // The only sensor of its entity, and a value it can hold: the -1 is the BMC's refusal.
+    AddSensor(SignedThermometer(1, kTwosComplement), 25);
+    bmc->sensors[1].settable = 0;  // its record still says settable
+    EXPECT_EQ(SetThresholdInfo(7, 1, kUpperWarning, 45.0), -1);
+    EXPECT_EQ(Requests(kSensorNetFn, kSetSensorThresholds).size(), 1u);  // sent, not skipped
+    EXPECT_EQ(bmc->sensors[1].thresholds[3], 40);
+    EXPECT_EQ(qarvel::State().busy.NoEnterSetThreshold, 0);
+
+    bmc->sensors[1].settable = 0x3F;
+    ASSERT_EQ(release(), 0);
+    EXPECT_EQ(SetThresholdInfo(7, 1, kUpperWarning, 45.0), 0);
+    EXPECT_EQ(bmc->sensors[1].thresholds[3], 45);
+}
+
 TEST_F(ThresholdWrite, NoNumberAndHugeNumbersAreNeverWritten) {
     // An inlet sensor with B = -50: 206 degrees would be raw 256 and wrap to -50.
     sim::FullSensor inlet = Temperature(0x04, "Inlet");
@@ -206,6 +221,10 @@
     EXPECT_EQ(raw, 255);
     EXPECT_FALSE(RepresentableRaw(sfp, 256.0, raw));
     EXPECT_FALSE(RepresentableRaw(sfp, -1.0, raw));
+    // NaN, the infinities and huge magnitudes have no raw byte.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e9, -1e9})
+        EXPECT_FALSE(RepresentableRaw(sfp, v, raw)) << v;
     sfp.Unit1 = kTwosComplement;
     EXPECT_TRUE(RepresentableRaw(sfp, -128.0, raw));
     EXPECT_EQ(raw, 0x80);
